The working of the two voltage-divider exercises is hard to follow and risky to change. The steps that a page prints and the quick calculation of what the other divider method would give share the same code, switched by a flag, and both methods sit inside one long branch. A maintainer should be able to read each divider method from top to bottom in the order its page prints it, with the comparison between the methods stated once. Every value's name, number, unit, precision and position in the table must stay exactly as it is today.

The divider branch of handSolution does four jobs at once. It works the exact method for one kind of page, works the approximate method for another, and for each page also works out what the other method would have given. I have to read the whole branch to know which statements run for which page, although the two pages share only their opening steps.

The worst of it is exactChain. It takes a prefix and a bool named shown, and it is really two functions. With shown true it writes named steps into t through work and step. With shown false it rounds intermediate results through a scratch ValueTable and returns early. The only line that serves both modes is the one that computes rth, and even there the prefix matters in only one mode: the printed path uses x for every later name.

approximateChain copies the same shape with less reason. Its only call passes false, so its into reference always means the scratch table, and the true mode is dead. The approximate page does not use it at all: it spells out its printed steps separately in the else part. Someone who wants to alter the approximate working could easily change the lambda and find that the page's steps have not moved.

The scratch tables have one purpose, which is rounding. result rounds a value the way a learner would write it, adds it under a name and returns it. The comparison needs only the rounded number, so it invents names such as the .exa and .apx ones, stores them in a table that is thrown away, and then picks the current out of a tuple with std::get<1>. A small helper that rounds through rounded and shownDecimals gives the same number without the names or the table.

I therefore give each method its own function. dividerExactSteps works the exact page up to its currents, and dividerApproximateSteps works the approximate page through to VCE. Both begin with dividerStart, which keeps the consistency check on approximationHolds, prints the two sides of the comparison β · RE against 10 · RB2, and returns the divider's open voltage as written. Those steps really are common, so sharing them does not need a mode flag.

The exact function stops before VCE on purpose. handSolution already has the collector lambda, which works the drops and VCE for the base-resistor and feedback circuits as well, and the exact divider page uses it too. Moving that lambda out would disturb methods that have no problem, so handSolution calls it between the exact currents and the comparison, where it runs today. The approximate method has its own working with RC + RE in a single product, so its function can finish the job.

The other option is to keep one generic chain and run it against a ValueTable constructed on top of t, so that the printed steps and the comparison use identical code. ValueTable does support an earlier table. However, the comparison would then need a second set of step names and operands that resolve across two tables, just to obtain one current. That keeps the indirection I want to remove, so two short calculations that return a current are clearer.

The comparison goes into compareDividerMethods. Both pages express the same quantity, the change from the exact current to the approximate one, but they hold the two currents under opposite names. On the exact page .ic is exact and .other_ic is approximate; on the approximate page it is the reverse. The function chooses the operands so that .approx_off always starts from the exact result, which is what the two separate work calls do now.

Both calculations for comparison start from the open voltage less VBE. Today they take it from vthNet, computed with kVbe from the rounded vth. I read it back from the table instead, as .vth_net on the exact page and .ve on the approximate page, since that is the number the reader sees. The subtraction removes 0.7 V from a voltage shown to a few decimals, so for these circuits the printed difference loses nothing. Only floating-point noise could differ, and it disappears at three significant figures unless a value sits exactly on a rounding tie.

Take a divider of 12 V, 39 kΩ, 8.2 kΩ, 3.3 kΩ and 1 kΩ with β = 200. β · RE is 200 kΩ and 10 · RB2 is 82 kΩ, so the approximate method applies. The open voltage is written as 2.08 V, VE as 1.38 V and IC as 1.38 mA. For comparison, the present scratch chain gives 6.78 kΩ, then 208 kΩ, then 6.63 µA and 1.33 mA. The new exactCurrent rounds at the same four points, so .other_ic is still 1.33 mA and .approx_off still 3.8.

For an exact case, take 15 V, 150 kΩ, 47 kΩ, 3.3 kΩ and 2.2 kΩ with β = 200. β · RE is 440 kΩ against 470 kΩ, so the approximation does not hold. The open voltage is 3.58 V, which leaves 2.88 V; the loop resistance is 478 kΩ, IB is 6.03 µA and IC is 1.21 mA. The approximate current is 2.88 V over 2.2 kΩ, written 1.31 mA, and the change is 8.3 percent. Both the present lambda and the new approximateCurrent give these figures.

Order needs as much care as the numbers, because ValueTable writes its values file in the order the values were added. On the exact page, .rth must still come before .vth_net, .ie before .ic, and the collector's drops before .other_ic. On the approximate page, .ib follows .ic, and .rcre comes before .vdrop. I keep each of these sequences, and the names from the scratch tables still never reach t.

Some code loses its last user. difference was called only by approximateChain, so it goes rather than staying behind as an unused function in an anonymous namespace. The tuple header goes with the tuple results. In handSolution the local beta was read only inside the exact lambda, whereas beta1 is still needed for the base loop, so only beta1 remains. The base-resistor and feedback methods keep their steps as they are.

The strongest test compares the complete values file before and after, byte for byte, since that covers names, text, step declarations and order together. Beyond that, I would pin .other_ic and .approx_off for one circuit of each divider kind, because those two values take the most altered route. A divider whose kind contradicts approximationHolds should still be refused with a logic_error; that condition and its message move into dividerStart unchanged.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 #include "Topics.h"
@@ -40,6 +39,9 @@
   if (decimals > 0 && threeFigures(rounded(value, unit, decimals), unit) < decimals) --decimals;
   return decimals;
 }
+
+// A computed result rounded as a learner writes it down, for working that no page prints.
+double written(double value, const std::string& unit) { return rounded(value, unit, shownDecimals(value, unit)); }
 
 // A computed result as a learner writes it down, and the value so rounded, which the next step
 // starts from: every printed step then holds for the printed numbers.
@@ -59,15 +61,6 @@
   for (const std::string& o : operands) values.push_back(t.printed(o));
   t.work(name, op, operands, unit, shownDecimals(workedFrom(op, values), unit, mostDecimals));
   return t.shown(name);
-}
-
-// A difference of shown values: exact to the last decimal of the operands it is worked from, and
-// no further than three significant figures.
-double difference(ValueTable& t, const std::string& name, double value, const std::string& unit, int decimals) {
-  decimals = std::min(decimals, threeFigures(value, unit));
-  const double r = rounded(value, unit, decimals);
-  t.add(name, r, unit, decimals);
-  return r;
 }
 
 // The decimals a value was shown with.
@@ -96,6 +89,71 @@
   if (!fits) throw std::logic_error(e.id + ": the exercise's method does not suit its circuit");
 }
 
+// Where both divider methods start: the check β · RE against 10 · RB2 that chooses between
+// them, and the divider's open voltage, returned as written down.
+double dividerStart(const BiasExercise& e, ValueTable& t) {
+  const std::string& x = e.id;
+  if (HandMethods::approximationHolds(e.circuit) != (e.kind == Kind::DividerApproximate))
+    throw std::logic_error(x + ": the check β · RE ≥ 10 · RB2 must choose the page's method");
+  t.work(x + ".beta_re", x + ".beta", Op::Product, x + ".re", "k\u03A9");
+  t.work(x + ".ten_rb2", "10", Op::Product, x + ".rb2", "k\u03A9");
+  return result(t, x + ".vth", HandMethods::dividerVoltage(e.circuit), "V");
+}
+
+// The exact method as its page prints it, up to the currents: the divider's Thévenin
+// equivalent carries the base current.
+OperatingPoint dividerExactSteps(const BiasExercise& e, ValueTable& t) {
+  const std::string& x = e.id;
+  const BiasCircuit& c = e.circuit;
+  const double vth = dividerStart(e, t);
+  const double rth = result(t, x + ".rth", HandMethods::dividerResistance(c), "k\u03A9");
+  t.work(x + ".vth_net", x + ".vth", Op::Difference, "hand.vbe", "V",
+         std::min(decimalsOf(t, x + ".vth"), threeFigures(vth - kVbe, "V")));
+  t.add(x + ".beta1", c.beta + 1, "");
+  result(t, x + ".rsum", rth + (c.beta + 1) * c.re, "k\u03A9");
+  OperatingPoint p;
+  p.ib = step(t, x + ".ib", Op::Quotient, {x + ".vth_net", x + ".rsum"}, "\u00B5A");
+  p.ie = step(t, x + ".ie", Op::Product, {x + ".beta1", x + ".ib"}, "mA");
+  p.ic = step(t, x + ".ic", Op::Product, {x + ".beta", x + ".ib"}, "mA");
+  return p;
+}
+
+// The approximate method as its page prints it, through to VCE: IE ≈ IC from the divider's
+// unloaded voltage.
+OperatingPoint dividerApproximateSteps(const BiasExercise& e, ValueTable& t) {
+  const std::string& x = e.id;
+  dividerStart(e, t);
+  t.work(x + ".ve", x + ".vth", Op::Difference, "hand.vbe", "V", decimalsOf(t, x + ".vth"));
+  OperatingPoint p;
+  p.ic = step(t, x + ".ic", Op::Quotient, {x + ".ve", x + ".re"}, "mA");
+  p.ie = p.ic;
+  p.ib = step(t, x + ".ib", Op::Quotient, {x + ".ic", x + ".beta"}, "\u00B5A");
+  t.work(x + ".rcre", x + ".rc", Op::Sum, x + ".re", "k\u03A9");
+  step(t, x + ".vdrop", Op::Product, {x + ".ic", x + ".rcre"}, "V");
+  p.vce = step(t, x + ".vce", Op::Difference, {x + ".vcc", x + ".vdrop"}, "V", decimalsOf(t, x + ".vdrop"));
+  return p;
+}
+
+// IC by each divider method from the open voltage less VBE, for comparison only: rounded at
+// every step as a page would, but not printed step by step.
+double exactCurrent(const BiasCircuit& c, double vthNet) {
+  const double rth = written(HandMethods::dividerResistance(c), "k\u03A9");
+  const double rsum = written(rth + (c.beta + 1) * c.re, "k\u03A9");
+  const double ib = written(vthNet / rsum, "\u00B5A");
+  return written(c.beta * ib, "mA");
+}
+double approximateCurrent(const BiasCircuit& c, double vthNet) { return written(vthNet / c.re, "mA"); }
+
+// What the method that the page does not use gives for the same circuit, and how far the
+// approximate result lies from the exact one, whichever of them the page works.
+void compareDividerMethods(const BiasExercise& e, ValueTable& t) {
+  const std::string& x = e.id;
+  const bool exactPage = e.kind == Kind::DividerExact;
+  const double vthNet = t.shown(x + (exactPage ? ".vth_net" : ".ve"));
+  result(t, x + ".other_ic", exactPage ? approximateCurrent(e.circuit, vthNet) : exactCurrent(e.circuit, vthNet), "mA");
+  t.work(x + ".approx_off", x + (exactPage ? ".ic" : ".other_ic"), Op::Change, x + (exactPage ? ".other_ic" : ".ic"), "", 1);
+}
+
 // The hand solution, step by step as the page prints it, each step from the rounded results
 // before it. The hand method's own results (HandMethods) check that rounding has not carried
 // the chain away from them.
@@ -110,7 +168,7 @@
   t.add(x + ".rc", c.rc, ohmsUnit(c.rc));
   if (c.re > 0) t.add(x + ".re", c.re, ohmsUnit(c.re));
   t.add(x + ".beta", c.beta, "");
-  const double beta = c.beta, beta1 = c.beta + 1;
+  const double beta1 = c.beta + 1;
 
   OperatingPoint exact;
   OperatingPoint p;  // the rounded results
@@ -146,64 +204,16 @@
       break;
     }
     case Kind::DividerExact:
-    case Kind::DividerApproximate: {
-      if (HandMethods::approximationHolds(c) != (e.kind == Kind::DividerApproximate))
-        throw std::logic_error(x + ": the check β · RE ≥ 10 · RB2 must choose the page's method");
-      t.work(x + ".beta_re", x + ".beta", Op::Product, x + ".re", "k\u03A9");
-      t.work(x + ".ten_rb2", "10", Op::Product, x + ".rb2", "k\u03A9");
-      const double vth = result(t, x + ".vth", HandMethods::dividerVoltage(c), "V");
-      const double vthNet = vth - kVbe;
-      const int vthDecimals = decimalsOf(t, x + ".vth");
-      // The exact method: the divider's Thévenin equivalent carries the base current.
-      auto exactChain = [&](const std::string& prefix, bool shown) {
-        ValueTable scratch;
-        ValueTable& into = shown ? t : scratch;
-        const double rth = result(into, prefix + ".rth", HandMethods::dividerResistance(c), "k\u03A9");
-        if (!shown) {
-          // The other method's result, for comparison only: worked, not printed step by step.
-          const double rsum = result(into, prefix + ".rsum", rth + beta1 * c.re, "k\u03A9");
-          const double ib = result(into, prefix + ".ib", vthNet / rsum, "\u00B5A");
-          return std::tuple{ib, result(into, prefix + ".ic", beta * ib, "mA"), result(into, prefix + ".ie", beta1 * ib, "mA")};
-        }
-        t.work(x + ".vth_net", x + ".vth", Op::Difference, "hand.vbe", "V", std::min(vthDecimals, threeFigures(vthNet, "V")));
-        t.add(x + ".beta1", beta1, "");
-        result(t, x + ".rsum", rth + beta1 * c.re, "k\u03A9");
-        const double ib = step(t, x + ".ib", Op::Quotient, {x + ".vth_net", x + ".rsum"}, "\u00B5A");
-        const double ie = step(t, x + ".ie", Op::Product, {x + ".beta1", x + ".ib"}, "mA");
-        const double ic = step(t, x + ".ic", Op::Product, {x + ".beta", x + ".ib"}, "mA");
-        return std::tuple{ib, ic, ie};
-      };
-      // The approximate method: IE ≈ IC from the divider's unloaded voltage.
-      auto approximateChain = [&](const std::string& prefix, bool shown) {
-        ValueTable scratch;
-        ValueTable& into = shown ? t : scratch;
-        const double ve = difference(into, prefix + ".ve", vthNet, "V", vthDecimals);
-        const double ic = result(into, prefix + ".ic", ve / c.re, "mA");
-        return ic;
-      };
-      if (e.kind == Kind::DividerExact) {
-        exact = HandMethods::dividerExact(c);
-        const auto [ib, ic, ie] = exactChain(x, true);
-        p.ib = ib, p.ic = ic, p.ie = ie;
-        p.vce = collector();
-        // What the approximate method would have given here, and how far it lies from this.
-        result(t, x + ".other_ic", approximateChain(x + ".apx", false), "mA");
-        t.work(x + ".approx_off", x + ".ic", Op::Change, x + ".other_ic", "", 1);
-      } else {
-        exact = HandMethods::dividerApproximate(c);
-        t.work(x + ".ve", x + ".vth", Op::Difference, "hand.vbe", "V", vthDecimals);
-        p.ic = step(t, x + ".ic", Op::Quotient, {x + ".ve", x + ".re"}, "mA");
-        p.ie = p.ic;
-        p.ib = step(t, x + ".ib", Op::Quotient, {x + ".ic", x + ".beta"}, "\u00B5A");
-        t.work(x + ".rcre", x + ".rc", Op::Sum, x + ".re", "k\u03A9");
-        step(t, x + ".vdrop", Op::Product, {x + ".ic", x + ".rcre"}, "V");
-        p.vce = step(t, x + ".vce", Op::Difference, {x + ".vcc", x + ".vdrop"}, "V", decimalsOf(t, x + ".vdrop"));
-        // The exact method's result, the base current included, and how far this one lies from it.
-        result(t, x + ".other_ic", std::get<1>(exactChain(x + ".exa", false)), "mA");
-        t.work(x + ".approx_off", x + ".other_ic", Op::Change, x + ".ic", "", 1);
-      }
+      exact = HandMethods::dividerExact(c);
+      p = dividerExactSteps(e, t);
+      p.vce = collector();
+      compareDividerMethods(e, t);
       break;
-    }
+    case Kind::DividerApproximate:
+      exact = HandMethods::dividerApproximate(c);
+      p = dividerApproximateSteps(e, t);
+      compareDividerMethods(e, t);
+      break;
   }
   if (exact.saturated || exact.cutOff) throw std::logic_error(x + ": an exercise is worked in the active region");
   if (std::fabs(p.ic - exact.ic) > 0.01 * exact.ic) throw std::logic_error(x + ": rounding carried IC off the hand result");
